Rides are timed, and a level's best time is kept, but riders learn how they compare with it only after finishing. While riding, passing a checkpoint just moves a counter on.

When a ride checkpoint is reached, briefly show how far ahead of or behind the level's best run the player is at that point, in seconds, with the two cases easy to tell apart at a glance. The checkpoint times have to be kept together with the best time they belong to. With no earlier checkpoint times to compare against, show nothing new. Races keep their live position display unchanged.

Today `checkpointPassed` does one thing: it increments `checkpointsPassed_`. The run is already timed at that moment, because `prepareHud` sets `runStart_` when it finds a ride, and `runTime()` gives the seconds since then. The time at each checkpoint is therefore available for free, but nobody reads it. `storeBestTime` keeps a single number per level, the total in milliseconds, so there is nothing to compare against halfway through even if the display wanted to.

The feature needs three things: the times of this run at each checkpoint, the same times for the best run, and somewhere to show the difference. For the last one there is already a good candidate. In a ride, `prepareHud` deactivates the object of `Dialog`, since a ride has no rivals and so no place to show. That text is part of the riding display and stays unused for the whole ride, so the gap can appear there without a new widget in the scene.

I considered estimating the gap instead of storing anything, by taking the best total and assuming it is spread evenly over `checkpoints_`. That avoids new settings keys, but checkpoints are not necessarily evenly spaced, and a rider matching the best run exactly would still see false gaps. Real times from the best run are the only honest comparison, and they cost one integer per checkpoint.

The stored times must always describe the run that holds the best total. I therefore write them in the same branch of `storeBestTime` that writes the best time, before the `Prefs::save()` already there, so one save covers both. The existing best-time key keeps its name and its meaning. A slower run writes nothing, and a run that ends in failure never contributes times, because its splits are dropped when the next run is prepared.

The times of the current run live in a small file-local struct with a vector of milliseconds and the game time at which the gap should disappear. Members of the class would be the more usual home, but this state is needed only by the display code here, and one level run is one load of the scene, so there is a single run to describe at a time. The price is that the state outlives the scene, so `prepareHud` has to reset it for races as well as rides.

That lifetime deserves care in two other places. If a ride ends while a gap is showing, the expiry time survives into the next scene, and acting on it before the new level is prepared could hide the position display of a race. The hiding code in `updateHud` therefore requires `hudPrepared_`. `storeBestTime` makes the same check before it stores splits, so leftovers of an earlier ride cannot be filed under another level.

For hiding, a timed call through `invoke` looks tempting, since the tutorial uses it. It needs a named operation on the component, though, and `skipStory` probably cancels every pending call of the manager, as a cancelled story must. Comparing `Time::time()` with an expiry in `updateHud`, which the manager's update calls, is simpler. A second checkpoint within the 2.5 seconds just moves the expiry on, and because it is game time, a pause holds the gap on screen. The check has to come before the early return for a missing `speedText` or `player`, otherwise a gap could get stuck.

Take a level whose best run reached its second checkpoint at 41500 ms. If the player gets there after 43.127 s, the present code only moves the counter. With the new code the split is 43127, the difference is 1627 ms, and `Dialog` shows "+1.63" in red. If the player arrives at 41.1 s, the difference is -400 ms and the text is "-0.40" in green. Being exactly level gives "+0.00" in green.

I format the gap with integer arithmetic and hundredths, like the other times in this file, but without the minutes part, because the text area normally holds something as short as "4TH". A gap above a minute simply reads "+75.30". A lead too small to show in hundredths must not print as "-0.00", so the minus sign depends on the rounded value. The colour follows the exact milliseconds, which means 3 ms behind is a red "+0.00". I accept that.

There are several ways for the comparison to be missing: the first ride of a level, a best time stored before checkpoint times were kept, or no settings store at all, where `Prefs::hasKey` is false. In each of these the split is still recorded but the display stays as it is, with `Dialog` hidden. For a best time without splits, gaps start to appear once that time is beaten, since only then are splits written. Inventing them earlier from the total would repeat the even-spacing mistake.

Races leave `checkpointPassed` right after the counter, so neither the text nor the colour of the live position can be touched there. In rides the colour of `Dialog` does change, but nothing else should need it in that scene. One thing to check in the scene content is that the text's rectangle is wide enough for five or six characters.

A test should complete a ride once with known checkpoint times and check that `Dialog` stays inactive throughout. It should then repeat the ride, slower to one checkpoint and faster to the next, and check the signed text, the colour, and that the object goes inactive after 2.5 game seconds. A slower completion must leave the stored splits alone, while a faster one replaces them. Finally, a race prepared straight after a ride that ended with a gap on screen must keep its position display active.

@@ -1,10 +1,12 @@
 // The gameplay manager's display and results: the true race order and the live position kept
-// to it, the lap or checkpoint counter, the speed, the minimap's visibility, the first-run help,
+// to it, the lap or checkpoint counter, the gap to the best run at a ride's checkpoints, the
+// speed, the minimap's visibility, the first-run help,
 // skipping a replayed story, the failure reason and the level's best time.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/play/GamePlayManager.h"
 #include "game/play/LevelScripts.h"
@@ -36,6 +38,31 @@
 /// seconds: an overtake trigger reports a pass a moment after it happened, and riders side by
 /// side swap places back and forth.
 constexpr double kPlaceSettle = 0.2;
+/// How long the gap to the best run stays on the display after a checkpoint, game seconds.
+constexpr double kGapShown = 2.5;
+/// The checkpoint times of the ride being run. There is one run at a time; prepareHud starts
+/// each one afresh.
+struct RideSplits {
+  std::vector<int> ms;     ///< run time at each checkpoint reached, in order, milliseconds
+  double shownUntil = -1;  ///< game time at which the gap leaves the display, or -1
+};
+RideSplits splits;
+/// Settings key of the best run's time at a checkpoint (1 = the first reached), milliseconds.
+std::string bestSplitKey(int level, size_t checkpoint) {
+  return "bestSplit" + std::to_string(level) + "_" + std::to_string(checkpoint);
+}
+/// Keeps the splits of this run as those of the level's best run; the caller saves.
+void storeSplits(int level) {
+  for (size_t i = 0; i < splits.ms.size(); ++i) Prefs::setInt(bestSplitKey(level, i + 1), splits.ms[i]);
+}
+/// "+1.23" for 1230 ms behind the best run, "-0.40" for 400 ms ahead of it.
+std::string gapText(int ms) {
+  const long cs = std::lround(std::abs(ms) / 10.0);
+  const char sign = ms < 0 && cs > 0 ? '-' : '+';
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%ld.%02ld", sign, cs / 100, cs % 100);
+  return buf;
+}
 /// The ride checkpoints under `o` (tagged "cp"), counted into `n`.
 void countCheckpoints(const GameObject& o, int& n) {
   for (size_t i = 0; i < o.childCount(); ++i) {
@@ -69,9 +96,11 @@
   hudPrepared_ = true;
   race_ = standings_.prepare(*root, levelEntry(lm->Enemies, n), *player);
   checkpoints_ = 0;
+  splits = RideSplits{};
   if (!race_) {
     countCheckpoints(*root, checkpoints_);
-    // Rides have no laps and no rivals: the counter shows checkpoints, the place is hidden.
+    // Rides have no laps and no rivals: the counter shows checkpoints, the place is hidden. Its
+    // text comes back for a moment at a checkpoint, with the gap to the best run.
     if (Dialog) Dialog->gameObject().setActive(false);
     setText(lapLabel, "CHECKPOINT");
     runStart_ = Time::time();
@@ -111,6 +140,11 @@
 }
 
 void GamePlayManager::updateHud() {
+  // Until this run is prepared, the splits may still be those of the run before.
+  if (hudPrepared_ && splits.shownUntil >= 0 && Time::time() >= splits.shownUntil) {
+    splits.shownUntil = -1;
+    if (Dialog) Dialog->gameObject().setActive(false);
+  }
   if (!speedText || !player) return;
   const auto* bike = player->getComponent<BikeController>();
   const int kmh = bike ? static_cast<int>(std::lround(std::abs(bike->speed()) * 3.6f)) : 0;
@@ -133,6 +167,18 @@
 
 void GamePlayManager::checkpointPassed() {
   ++checkpointsPassed_;
+  // Races show the place in this text; only rides compare checkpoint times.
+  if (!hudPrepared_ || race_) return;
+  const int split = static_cast<int>(std::lround(runTime() * 1000.0));
+  splits.ms.push_back(split);
+  // A first ride, or a best time kept without its splits, gives nothing to compare with.
+  const std::string key = bestSplitKey(GameConstants::activeLevel, splits.ms.size());
+  if (!Dialog || !Prefs::hasKey(key)) return;
+  const int gap = split - Prefs::getInt(key);
+  Dialog->color = gap > 0 ? Colors::red : Colors::green;
+  Dialog->setText(gapText(gap));
+  Dialog->gameObject().setActive(true);
+  splits.shownUntil = Time::time() + kGapShown;
 }
 
 void GamePlayManager::storeBestTime() {
@@ -151,6 +197,8 @@
   const bool beaten = had && ms < best;
   if (!had || beaten) {
     Prefs::setInt(key, ms);
+    // The splits always belong to the run that holds the best time.
+    if (hudPrepared_) storeSplits(GameConstants::activeLevel);
     Prefs::save();
   }
   setText(raceTimeText, "Time " + formatTime(runTime()));
